The fault texts of the move checks say too little to find the cause of a failure. The tool centre check names the first place where a move is outside the region, not the worst one, so a deep excursion can look like a slight one. The height, ramp and rapid move texts give no measured value, and the texts about a step never say where it starts.

Each fault should say how far off the move is. Step faults should also give the start, or say that it is unknown. The same moves must be reported as today, with one text each. The tool centre check may query the clearance along the whole faulty move.

These checks exist so that a failing roughing test explains itself. The callers in the open passes and pocket rings tests do nothing with the result except stream each text into ADD_FAILURE, so the text is probably all that a developer sees. How quickly a fault can be understood therefore depends on what the strings hold, and at present they hold mostly a verdict.

The tool centre check is the most misleading one. It samples the move from its start and, at the first sample where the clearance is below -tol, it pushes a text and breaks out of the loop. The amount it prints is thus the depth just past the border of the region, which is normally small because the samples are at most 0.25 apart. The comment there argues that later samples would mostly repeat the fault. That is a good reason for giving one text a move, but not for choosing the first sample.

An example shows the difference. Take a clearance of 10 - x, a tolerance of 0.0075, a top of 30 and a move at height 20 from (9, 0) to (11, 0). The length of 2 gives 8 steps, so there are 9 samples. The sample at x = 10 has clearance 0 and passes, and the next one at x = 10.25 is the first fault. Today the text says outside by 0.250000 at (10.250000, 0.000000), although the move ends a full unit outside. With the new lines it says 1.000000 at (11.000000, 0.000000), with 4 of 9 samples outside, the first at x = 10.25 and the last at x = 11.

To get there, the loop has to run to the end and collect the samples that lie outside. I use a small struct, Outside, which keeps the count and the first, last and worst sample. The push moves behind the loop and depends on the count, so a faulty move still gives exactly one text. An alternative is to push a text for every outside sample, but a long move would then flood the output, which is what the present break rightly avoids.

The test c < -tol stays exactly as it is, and a sample reaches the collector only through it. The same moves are therefore faulty as before. I keep the comparison in this direction on purpose: inverting it into an early continue on c >= -tol would turn a clearance that is not a number into a fault, and that is a different decision. When two samples are equally far out, the strict comparison in add keeps the earlier one as the worst.

Running to the end costs more clearance calls, but only on moves that have a fault, because a clean move is already sampled completely. The clearance is a std::function supplied by the caller, so one that counts its calls would notice the difference. For a pure geometric query it makes no difference to the result, and a failing test can afford the extra time.

A move whose start is unknown needs separate wording. There the start is set to the end point, the length is 0 and n is 1, so the same point is sampled twice. Reporting 2 of 2 samples with identical first and last places would suggest a path that nobody knows. In that case the text says that the start is unknown and leaves the counts out. When the start is known, the text gives the counts and the start position. Both variants also print the height used for the clearance, since it is the lower of the two ends and may differ from the height at the head of the text.

The cut height check has its measurement at hand and drops it. For a level of 12 and a cut at 12.5, the present text ends with "cut off the level" and mentions neither the level nor the side. The new text continues with 0.500000 above 12.000000. The side matters, since a cut below the level removes too much material and one above it leaves some. No start is added here, because this check judges a single position and not a step.

The rapid move check has the same gap, so both use one helper, height_gap. For a rapid from (0, 0, 32) to (40, 0, 28) under a top of 30, the lower end is 28, and the text now adds 2.000000 below 30.000000 and the start. The start is especially useful here, because the check takes the lower of the two heights, and the low end can be the start, which the present text does not show at all.

The ramp text repeats the allowed angle but not the actual one. Take a cut from (0, 0, 30) to (10, 0, 29) with 5 degrees allowed. The height change of 1 exceeds the permitted value of about 0.886, so it is a fault both now and afterwards. The new text adds that the move goes down at 5.710593 degrees over 10.000000. I include the length because the fixed 0.002 in the margin weighs more on short steps, so the angle alone would not explain why one short ramp passes and another fails. Computing the angle needs pi a second time, so I give the literal a name. The slope keeps the same value and the same order of operations, hence the same result.

I considered returning structured faults with numeric fields, but the checks promise a vector of strings and the callers stream these directly. So I extend the strings instead. In the height, ramp and rapid move checks the present wording stays at the front and the measurements follow it. In the tool centre text the opening wording also stays, but its depth and place now describe the worst sample. A test that compares a complete text would need a new expectation, and whether one exists still has to be checked.

A test should pin down the move from (9, 0) to (11, 0), expecting one fault with depth 1.000000 and 4 of 9 samples. A second case should go out of the region and come back, so that the worst sample is neither the first nor the last. A third should put an outside position straight after a separator and expect the start to be called unknown. For the other checks, one fault on each side of the level, one descending and one climbing ramp, and a rapid whose low end is its start cover the new wording.

@@ -3,6 +3,9 @@
  * first. The tool centre, ramp and link checks take a move as the step from the previous position
  * to the current one; after a separator the start of that step is unknown. The functions share no
  * state, so they can be called in any order.
+ *
+ * A text begins with the move and the rule it breaks and goes on with what was measured. Where a
+ * step is judged, the text also gives its start, or says that the start is unknown.
  */
 #include "testkit/passcheck.h"
 
@@ -18,6 +21,39 @@
 // before coordinates are used.
 bool separator(const ResultPosition& p) { return p.code == -1004 || calc::is_separator(p.x); }
 
+constexpr double kPi = 3.14159265358979;
+
+// A sample of a move with the clearance of the tool centre there.
+struct Sample {
+    float x = 0.0f, y = 0.0f, clearance = 0.0f;
+};
+
+// The samples of one move that lie outside the region, added in the order of travel.
+struct Outside {
+    int count = 0;
+    Sample first, last, worst;
+
+    void add(const Sample& s) {
+        if (count == 0) first = s;
+        // Of samples equally far out the earliest stays.
+        if (count == 0 || s.clearance < worst.clearance) worst = s;
+        last = s;
+        ++count;
+    }
+};
+
+std::string place(const Sample& s) { return "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")"; }
+
+// The start of a step, for the end of a text whose head names only the end of the step.
+std::string start(const ResultPosition& a) {
+    return "; start (" + std::to_string(a.x) + ", " + std::to_string(a.y) + ", " + std::to_string(a.z) + ")";
+}
+
+// How far a height lies from the one it is held against, and on which side.
+std::string height_gap(float z, float wanted) {
+    return std::to_string(std::abs(z - wanted)) + (z < wanted ? " below " : " above ") + std::to_string(wanted);
+}
+
 std::string at(std::size_t i, const ResultPosition& p) {
     return "move " + std::to_string(i) + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
            std::to_string(p.z) + ", " + std::to_string(p.code) + ")";
@@ -28,7 +64,9 @@
 std::vector<std::string> check_cut_heights(std::span<const ResultPosition> moves, float z) {
     std::vector<std::string> faults;
     for (std::size_t i = 0; i < moves.size(); ++i) {
-        if (moves[i].code == -1003 && std::abs(moves[i].z - z) > 0.0015f) faults.push_back(at(i, moves[i]) + ": cut off the level");
+        if (moves[i].code == -1003 && std::abs(moves[i].z - z) > 0.0015f) {
+            faults.push_back(at(i, moves[i]) + ": cut off the level, " + height_gap(moves[i].z, z));
+        }
     }
     return faults;
 }
@@ -56,17 +94,28 @@
         // Samples lie at most 0.25 apart: a length of 1.1 gives 5 steps of 0.22. At least one step
         // is needed, or a move straight down would divide by zero below.
         const int n = std::max(1, static_cast<int>(std::ceil(len / 0.25f)));
+        // The whole move is sampled even after a fault, since it may go farther out later.
+        Outside outside;
         for (int j = 0; j <= n; ++j) {
             const float t = static_cast<float>(j) / static_cast<float>(n);
             const float x = a.x + t * (b.x - a.x), y = a.y + t * (b.y - a.y);
             const float c = clearance(z, x, y);
-            if (c < -tol) {
-                faults.push_back(at(i, b) + ": tool centre outside the region by " + std::to_string(-c) + " at (" +
-                                 std::to_string(x) + ", " + std::to_string(y) + ")");
-                // One fault a move is enough; the samples after it would mostly repeat it.
-                break;
-            }
+            if (c < -tol) outside.add({x, y, c});
         }
+        if (outside.count == 0) continue;
+        // One fault a move is enough: it names the worst sample and sums up the others.
+        std::string text = at(i, b) + ": tool centre outside the region by " +
+                           std::to_string(-outside.worst.clearance) + " at " + place(outside.worst) +
+                           ", checked at height " + std::to_string(z);
+        if (from_known) {
+            text += "; " + std::to_string(outside.count) + " of " + std::to_string(n + 1) +
+                    " samples outside, first at " + place(outside.first) + ", last at " + place(outside.last) +
+                    start(a);
+        } else {
+            // The samples are all the same point here, so their count would say nothing.
+            text += "; start unknown";
+        }
+        faults.push_back(text);
     }
     return faults;
 }
@@ -74,7 +123,7 @@
 std::vector<std::string> check_ramp_angles(std::span<const ResultPosition> moves, float angle) {
     std::vector<std::string> faults;
     // The cap at 89 degrees keeps the tangent finite and positive, as it has no bound towards 90.
-    const double slope = std::tan(std::min(89.0f, angle) * 3.14159265358979 / 180.0);
+    const double slope = std::tan(std::min(89.0f, angle) * kPi / 180.0);
     for (std::size_t i = 1; i < moves.size(); ++i) {
         const ResultPosition &a = moves[i - 1], &b = moves[i];
         if ((b.code != -1002 && b.code != -1003) || separator(a)) continue;
@@ -83,7 +132,10 @@
         // The margin is one percent of the allowed height plus 0.002. At 3 degrees over a length
         // of 10, a height change of up to about 0.531 passes.
         if (std::abs(b.z - a.z) > slope * len * 1.01 + 0.002) {
-            faults.push_back(at(i, b) + ": ramp steeper than " + std::to_string(angle) + " degrees");
+            const double actual = std::atan2(std::abs(b.z - a.z), len) * 180.0 / kPi;
+            faults.push_back(at(i, b) + ": ramp steeper than " + std::to_string(angle) + " degrees, " +
+                             (b.z < a.z ? "down" : "up") + " at " + std::to_string(actual) + " over " +
+                             std::to_string(len) + start(a));
         }
     }
     return faults;
@@ -96,7 +148,11 @@
         if (b.code != -1001 || separator(a) || separator(b)) continue;
         // A rapid straight up or down may go below the top; only sideways travel is judged.
         if (std::hypot(b.x - a.x, b.y - a.y) < 0.002f) continue;
-        if (std::min(a.z, b.z) < scene.top) faults.push_back(at(i, b) + ": rapid move across the part below its top");
+        const float low = std::min(a.z, b.z);
+        if (low < scene.top) {
+            faults.push_back(at(i, b) + ": rapid move across the part below its top, " + height_gap(low, scene.top) +
+                             start(a));
+        }
     }
     return faults;
 }
